Shake and ShakeX4 only give correct output for the first message they process. A Shake that has been squeezed, or squeezed and then wiped, treats the next input as part of the old stream. A ShakeX4 that absorbs again mixes the new inputs with whatever the four states still hold. In each case the output is wrong and nothing signals it.

Input given after output should start a new message, and a wiped Shake should behave like a new one. Reused objects must match fresh ones, and the results of first use must not change.

Both classes carry state from one message to the next, and the absorbing code assumes that this state is fresh. In Shake there are three pieces: the lanes in state_, the position pos_ and the flag squeezing_. As the comment at the top of the file says, pos_ counts input while absorbing and output once squeezing_ is set. Wipe clears only state_, so the other two keep describing a sponge that no longer exists. Absorb looks at neither the flag nor what pos_ currently means; it goes straight to its loop.

Take a SHAKE256 object that absorbs 10 bytes, gives 32 bytes of output, is wiped, and then absorbs another 10 bytes. After Wipe the lanes are zero, but pos_ is still 32 and squeezing_ is still true. The second input therefore lands at bytes 32 to 41 and pos_ becomes 42. Squeeze pads only on its first call, so it probably sees squeezing_ set, skips the padding, and copies 32 bytes from byte 42 on. Those bytes are all zero, whatever the message was. With the counters reset, the input goes to bytes 0 to 9, the domain byte follows at byte 10, and the output is that of a new object.

Without the Wipe the result is just as wrong, only less obviously so. The second input is XORed over output bytes that have not been handed out yet, and the next 32 bytes are bytes 42 to 73 of the first message's stream. The second message has no influence on them at all.

ShakeX4 has the same weakness in another form. AbsorbOnce XORs its padded block into the lanes below rate_ / 8 and leaves the lanes above them alone. On zeroed lanes, XOR and assignment are the same thing, so the first use is right. On a second use the block is combined with the last permuted state. AbsorbSeeded already assigns the seed words, but it does nothing about the lanes behind the suffix. With a rate of 168 and a 32-byte seed, the seed fills lanes 0 to 3 and the suffix takes lane 4, while lanes 5 to 24 still contain the previous batch.

For Shake, the place to fix this is Wipe, because pos_ and squeezing_ only make sense together with the state they describe. Absorb can then call Wipe when squeezing_ is set, and a new message needs no extra step from the caller. I considered an assertion in Absorb instead. It would catch the misuse in debug builds only, and release builds would still return wrong bytes. Starting over is also the only sensible reading of input that arrives after output, since this class has no use for mixing the two.

An empty span deserves a decision. Absorb with no bytes after a Squeeze starts a new message too, so the following output is that of the empty message. Restarting only for non-empty input would make the empty message the one case where a reused object differs from a fresh one. The cost is that such a call no longer leaves the old stream running. Calling Absorb after the first Squeeze is outside what the class promises today, so no proper caller should depend on it.

For ShakeX4 I prefer overwriting to wiping the whole array first. Each absorb writes most of the low lanes anyway, so only the lanes it does not reach need zeroing. Because word 4*i + k is lane i of stream k, those lanes form one contiguous run at the end of the 100 words, and a single std::fill covers all four streams. AbsorbOnce clears from lane rate_ / 8, and AbsorbSeeded clears from lane words + 1.

The order matters in AbsorbSeeded. The last padding bit is XORed into the last lane of the block, so the clearing has to happen before that loop. The tight case is a rate of 136 with a 128-byte seed: words is 16, which is also the last lane of the block. Clearing starts at lane 17, the suffix is assigned to lane 16, and the padding bit is then XORed on top of it, as before.

FillBlock keeps refusing input while squeezing_ is set. A HashBeside whose Shake has already given output thus makes no progress during the four-way work, and its whole input is left over. The caller absorbs what is left, and that Absorb now starts the new message properly. Only the comment there needs to say so. The samplers pass seeds of 32 and 64 bytes, probably to a new ShakeX4 each time; for them the lanes being cleared are already zero, so their results stay the same.

A test should compare a reused object with a fresh one. For Shake that means a second message after Squeeze, after Squeeze and Wipe, and after a Wipe in the middle of absorbing, with an empty second message among the cases. For ShakeX4 it means AbsorbOnce and AbsorbSeeded after one SqueezeBlock, at both rates and with use_avx2 on and off, including the 128-byte seed at rate 136.

@@ -4,6 +4,9 @@
  * block: input while absorbing, output once Pad has set squeezing_. ShakeX4 absorbs a single
  * padded block per stream and leaves it unpermuted, so SqueezeBlock permutes before it reads. That
  * permutation can carry along a separate Shake, whose block FillBlock completes just before.
+ *
+ * Either object can serve for several messages: input that follows output starts a new one, and
+ * nothing of the old message stays in the state.
  */
 #include "platform/mldsa44/keccak.h"
 
@@ -38,6 +41,12 @@
 
 // The padding of SHAKE: the domain bits 1111 then pad10*1.
 constexpr uint8_t kShakeDomain = 0x1F;
+
+// ClearLanesFrom zeroes lane `first` and the lanes after it in all four interleaved states. Word
+// 4*i + k is lane i of stream k, so these lanes are one run at the end of the array.
+void ClearLanesFrom(uint64_t (&state)[100], size_t first) {
+  std::fill(state + 4 * first, state + 100, uint64_t{0});
+}
 
 // XorBytes adds n input bytes into the state from byte `offset` on, eight at a time where it can: the
 // challenge's input comes after a 64-byte prefix, so most of it starts mid-block.
@@ -77,6 +86,11 @@
 }
 
 void Shake::Absorb(std::span<const uint8_t> in) {
+  // Once output has begun, pos_ counts output and the state belongs to the old message. Input that
+  // comes now, even an empty one, starts a new message on an empty sponge.
+  if (squeezing_) {
+    Wipe();
+  }
   const uint8_t* p = in.data();
   size_t n = in.size();
   while (n > 0) {
@@ -109,8 +123,9 @@
 }
 
 bool Shake::FillBlock(std::span<const uint8_t>& in) {
-  // While squeezing, pos_ counts output, so no input may be taken. On false, neither the state nor
-  // `in` has changed.
+  // While squeezing, pos_ counts output, so no input may be taken here. It is all left to the
+  // caller's Absorb, which starts the new message. On false, neither the state nor `in` has
+  // changed.
   if (squeezing_ || pos_ + in.size() < rate_) {
     return false;
   }
@@ -156,7 +171,13 @@
   }
 }
 
-void Shake::Wipe() { WipeBytes(state_, sizeof state_); }
+void Shake::Wipe() {
+  WipeBytes(state_, sizeof state_);
+  // These two describe the state that is now gone. Left alone, they would put the next input in
+  // the middle of a block and keep Squeeze from padding it.
+  pos_ = 0;
+  squeezing_ = false;
+}
 
 void ShakeX4::AbsorbOnce(const uint8_t* const in[4], size_t len) {
   assert(len < rate_ && rate_ <= kShake128Rate && "one block per stream");
@@ -170,11 +191,13 @@
     block[len] ^= kShakeDomain;
     block[rate_ - 1] ^= 0x80;
     for (size_t i = 0; i < rate_ / 8; ++i) {
-      uint64_t w;
-      std::memcpy(&w, block + 8 * i, 8);
-      state_[4 * i + k] ^= w;
-    }
-  }
+      // The block replaces the lane instead of being XORed into it: after a SqueezeBlock the lane
+      // still holds output of the previous inputs.
+      std::memcpy(&state_[4 * i + k], block + 8 * i, 8);
+    }
+  }
+  // The lanes beyond the rate take no input, and a new message needs them zero.
+  ClearLanesFrom(state_, rate_ / 8);
   WipeBytes(block, sizeof block);
 }
 
@@ -188,6 +211,9 @@
       state_[4 * i + k] = w;
     }
   }
+  // The suffix is assigned to lane `words` below, so only the lanes after it can hold something of
+  // a previous batch. They are cleared first because the last bit of the padding is XORed in.
+  ClearLanesFrom(state_, words + 1);
   for (size_t k = 0; k < 4; ++k) {
     // Little-endian, a suffix of 0x0102 gives the word 0x1F0102, which is the bytes 02 01 1F and
     // then zeros.
